An optional module whose entry throws while it starts is not treated as a module that cannot be opened. The exception escapes to whichever code first used the feature, no reason is recorded, and the next use starts the same module again, although the libraries under it may not be set up twice. An exception thrown by the entry should count as a refusal: the caller gets null and a problem naming the feature, the module's path and what the exception says, and later uses get the same answer. The wording for an entry that answers null must stay as it is.

The opening of a module has several ways to fail, and each is meant to end in a text that says what is missing. The last step is `start(entry, m_version)`, which calls the module's own entry. The present code considers two results there: a root object, which goes into `m_root`, and null, which becomes the " did not start (of another version?)" problem. A third result is possible. The entry has the type `Interface* (*)(int)`, which is not `noexcept`, and setting up a parser or a transport can plausibly throw.

When it does throw, nothing between `start` and the caller of `Open` catches the exception. It passes through the function given to `m_opened.Open`, and `COpenedOnce` guards that function with a `std::once_flag`. A call that ends in an exception does not count as done for `std::call_once`, so the flag probably stays unset and the next use runs the whole opening again. That conflicts with the comment beside `OpenSharedLibrary`, which says the libraries under the module may not be set up a second time. It also conflicts with the class's promise that a module that cannot be opened gives null and the same reason on every call.

Take a module for the feature "the XML parser" at /opt/app/parser.so whose entry throws `std::runtime_error("no locale data")`. Under the present lines the first caller receives that exception instead of null, and its `problem` is not filled in. A second caller starts the entry again, on top of whatever the first attempt left half set up. Under the new lines both callers get null and the problem "the XML parser is unavailable: /opt/app/parser.so did not start: no locale data", and the entry runs once.

I put the handling directly around the call of the entry, in a small helper that returns the root or null and, with null, the end of the sentence. The other obvious spot is the lambda inside `Open`, around the whole opening. That would also turn a failed allocation while the path is being built into a permanent refusal, although no module has started by then and trying again is harmless. It would also lose the module's path, which is a local of the opening and belongs in the message. The templated `CallEntry` is a poor place too, because it only converts the entry's type and has no way to hand back a reason.

The helper distinguishes three cases. A `std::exception` contributes its `what()` text. If that text is empty, a fixed phrase takes its place, so that the problem does not stop after a colon. Any other thrown object is reported as an exception of an unknown type. A null answer keeps today's text exactly: I assign that text after the `try` block, so the handlers serve the entry's call alone. The hint about another version stays with the null answer only, since an exception says nothing about versions.

A `std::bad_alloc` from the entry becomes final as well, even if memory would suffice later. I accept that, because by then the entry has already run partway and a second attempt is exactly what the module's libraries may not tolerate. One narrow case stays open: if memory is so short that composing the problem text itself throws, that exception still escapes. Preventing it would need storage reserved in advance, which I consider out of proportion here.

The exception object's code, including its `what()` and its destructor, may live inside the module. That is safe because the module is never closed, not even after a refusal, and I want the comment there to give this as a further reason. Otherwise someone could later add a tidy `CloseSharedLibrary` on the failure path without seeing that dependency. The comment in `Open` should likewise say that a failing start is answered and not thrown, since settling the outcome depends on it.

Callers need no change. The HTTP transport and XML parser loaders are built on this class and should already handle a null root, because a missing module produces one today. Code that relied on catching an exception from the first use would notice the difference, but the class documents no such exception, so that is unlikely.

A test should use a module whose entry counts its calls and throws. It should check that two calls of `Open` both answer null with equal problems, that the problem contains the path and the `what()` text, and that the count is one. Throwing an `int`, and throwing an exception with an empty text, would cover the two fixed phrases. The null answer should be pinned to its present wording.

@@ -4,6 +4,7 @@
 #include "system/SharedLibrary.h"
 
 #include <cstdio>
+#include <exception>
 #include <type_traits>
 
 namespace Tovik::Platform {
@@ -12,6 +13,33 @@
               "a module's state must outlive every static object that uses it");
 
 namespace {
+
+// What an exception says of itself, never empty: it ends a problem's sentence.
+std::string ExceptionText(const std::exception& exception) {
+    const char* const text = exception.what();
+    if (text && *text != '\0')
+        return text;
+    return "an exception without a text";
+}
+
+// Calls a module's entry through start: the root object, or null and why, worded to follow the
+// module's path. An entry that throws refuses like one that answers null: were the exception to
+// pass, the opening would not count as done, and the next use would start the module again.
+void* StartModule(void* (*start)(void* entry, int version), void* entry, int version,
+                  std::string* why) {
+    try {
+        if (void* root = start(entry, version))
+            return root;
+    } catch (const std::exception& exception) {
+        *why = " did not start: " + ExceptionText(exception);
+        return nullptr;
+    } catch (...) {
+        *why = " did not start: an exception of an unknown type";
+        return nullptr;
+    }
+    *why = " did not start (of another version?)";
+    return nullptr;
+}
 
 // The folder of the module that holds this code: the library, or a program linked from its
 // objects.
@@ -43,7 +71,8 @@
         COpenedOnceModule* module;
         StartEntry start;
     } firstUse{this, start};
-    // The reason is said once, however many uses are refused.
+    // The reason is said once, however many uses are refused. A module that throws while it
+    // starts is answered as a refusal, not thrown from here: only an answer settles the outcome.
     const bool opened = m_opened.Open(
         [](void* context) {
             const auto& use = *static_cast<SFirstUse*>(context);
@@ -61,16 +90,17 @@
     const std::string unavailable = std::string(m_feature) + " is unavailable: ";
     std::string error;
     // Never closed: what the module hands out lives as long as the process, and the libraries
-    // under it may not be set up a second time.
+    // under it may not be set up a second time. A refusal does not close it either: it may have
+    // set up some of them, and an exception it throws may need its code until it is destroyed.
     const SharedLibraryHandle module = OpenSharedLibrary(path.c_str(), &error);
     if (!module)
         return unavailable + error;
     void* entry = FindSharedLibrarySymbol(module, m_entry, &error);
     if (!entry)
         return unavailable + path + " has no " + m_entry;
-    void* root = start(entry, m_version);
+    void* root = StartModule(start, entry, m_version, &error);
     if (!root)
-        return unavailable + path + " did not start (of another version?)";
+        return unavailable + path + error;
     m_root = root;
     return {};
 }
